A category record names its parent but not its subcategories, so a client that draws the category menu has to search the whole answer for children and sort them by position itself. Each category record should list the ids of its direct subcategories in display order, under `associations` and then `categories`, in the layout already used for a product's associations. The existing members stay as they are.

The SELECT in `categories()` reads `id_parent` and `position`, and each record carries its position and the `is_root_category` flag. The link between categories is therefore only available upwards, from child to parent. To draw one level of a menu, a client has to scan every record for a matching parent and then sort the matches by position. The database can supply that order directly, and product records already have an `associations` member for lists of this kind.

I want the child ids loaded once, before the loop over the categories, rather than queried again for each record. `idRecordsBy` fits this: it returns a map from an integer id to an array, and I expect it to use the first column as the owner and the second as the listed id. Selecting `id_parent, id` therefore gives one list of children per parent. Adding a subselect to the main query would be worse, because it would have to pack several ids into one column and the existing columns are read by number. With a separate query, those column numbers do not move.

Suppose category 2 has parent 0, category 5 has parent 2 and position 1, and category 7 has parent 2 and position 0. Today the record for 2 ends with its name and says nothing about 5 or 7. With the new member, its `associations` hold `categories` with a `category` list of `{"id": "7"}` and then `{"id": "5"}`. The record for 7, which has no children, gets an empty string as `categories`. If 5 were the only child of 2, `category` would be that one record and not an array. Both of these shapes come from `R::association`, which the client already has to handle for products.

A parent of 0 means that the category is a root, so the child query leaves those rows out, and the roots are never collected as children of an id 0. Children with the same position are ordered by id, which keeps the answer stable between calls. Inactive children are listed too, because the answer includes inactive categories and every listed id should have a record to point to. A client that hides them still checks the child's own `active` member. Moving the list out of the map is safe as long as each category id occurs once in the loop, which should hold for an id column. The program calls `categories()` without a timestamp, so the child lists are never built from a partial set of categories.

A test should cover a parent whose children have positions that run against their ids, a parent with exactly one child, and a category with none. It should also include an inactive child, to pin down that it is still listed, and two children with equal positions, to pin down the order by id. Checking that `name`, `date_upd` and `is_root_category` keep their values would confirm that the addition leaves the existing members alone.

@@ -18,7 +18,16 @@
 
 // Categories are sent whatever their active flag. A category counts as a root when its id_parent
 // is 0, so that flag is derived from the parent and not read from a column.
+// Each record also lists its direct children by position, in the layout of a product's
+// associations: one child is sent as the element itself, and none as an empty string. Inactive
+// children are listed too, since their records are part of this answer.
 boost::json::array CatalogueAnswers::categories() {
+  // Roots are left out: their parent 0 stands for "no parent" and is not a category. The id
+  // settles the order of children that share a position.
+  auto childLists = idRecordsBy(
+      "SELECT id_parent, id FROM category WHERE id_parent <> 0 "
+      "ORDER BY id_parent, position, id");
+
   boost::json::array list;
   auto rows = db_.prepare(
       "SELECT id, id_parent, level_depth, active, position, name_hu, name_en, date_upd "
@@ -33,6 +42,12 @@
         {"is_root_category", R::flag(rows.integer(1) == 0)},
         {"date_upd", rows.text(7)},
         {"name", R::perLanguage(rows.text(5), rows.text(6))},
+        // Moving the list out works because each category id comes up once in this loop.
+        {"associations",
+         boost::json::object{
+             {"categories",
+              R::association("category", std::move(childLists[rows.integer(0)]))},
+         }},
     });
   }
   return list;
